The sortable list tests can only start a drag in a list that sits at its very top, because the `Drag` helper has no way to set a starting scroll position. Real lists are often scrolled when a row is grabbed, so a mistake in the scroll offset handling at that moment could go unnoticed. Let the helper start a list already scrolled, with existing uses unaffected. Cover a drag and drop in a scrolled list, auto-scroll towards the top until the list's start with the resulting reorder, and the drop distance when the scroll offset is not zero.

The `Drag` helper takes a row count and a viewport height, and passes them to the state together with `kExtent`. It never sets the scroll offset. `SortableListState` initialises that offset to 0, so a list built by the helper starts at the top. Yet `grab` already computes the pointer position as `index * kExtent + kExtent / 2 - state.scrollOffset()`. The subtraction is right for a scrolled list, but with a fresh helper it always subtracts 0.

That leaves a gap in the part of this component where mistakes are easiest. The pointer is reported in list coordinates, while rows sit at multiples of the extent in content coordinates, and the scroll offset connects the two. If the state ignored the offset when it computes the drop distance, a drag that starts and ends at offset 0 would still give the right answer. The `dropDelta` check whose comment says "no scrolling" has the same limit, since its offset argument is 0.

I want the starting offset to be a property of the fixture, next to the height, so I give the constructor a third parameter, `offset`, with a default of 0. A test could instead call `setScrollOffset` on `drag.state` before grabbing, but then each scrolled test would repeat that setup, and the helper's comment would not describe the list that the test uses. The default keeps constructions that pass only a count, or a count and a height, valid and at offset 0. I set the offset last, after the count, extent and height, so that the geometry is known by then if the setter depends on it.

For the plain drag I choose an offset of one and a half rows, which is 90, because a multiple of the extent could hide an error of a whole row. Row 3 has its centre at 210 in the content, so `grab` now touches at 120, where an unscrolled list gives 210. Moving by 70 puts the pointer at 190. Since 70 is a little over one row of 60, the hover slot is 4. That slot's centre is 270 in the content and 180 in the view, so the drop has to glide by -10. Without the offset in the drop calculation, the result would be 80. With ten rows the slots read `ABCE_FGHIJ`, and the owner hears one `reorder(3, 4)`.

A scrolled start also makes it possible to exercise auto-scroll towards the top through the state, because a list at offset 0 has nothing above it to scroll to. I start twenty rows at offset 600 and grab row 12, which touches at 150, and then move by -150 so that the pointer is at 0. Each of the first 30 ticks has to move the offset up by more than 0 and by at most `kAutoScrollStep`, and the hover slot has to end up lower than it was before the ticks.

After many more ticks the timer has to be off. I do not demand an offset of exactly 0. I allow an overshoot above the start of up to one step, because nothing in the contract promises that the last jump is shortened. The hover slot is 0 either way: the copy's displacement of -150 plus roughly -600 of scrolling is about twelve and a half rows up from row 12, and the slot index is clamped to the range of the list. Releasing there has to report a single `reorder(12, 0)`, which shows that the scrolled distance reaches the owner.

For the arithmetic alone, one more `dropDelta` check is enough. Slot 5 has its centre at 330, which is 210 in a view scrolled by 120, so a release at 200 gives the same 10 as the existing check for slot 3 at offset 0.

These expectations rest on the declared meaning of `dropDelta`, `hoverIndex` and `autoScrollStep`, and production code stays as it is. I call `autoScrollTick` directly rather than wait for the 16 ms timer, so the new cases do not depend on timing.

@@ -13,13 +13,15 @@
 namespace {
 constexpr double kExtent = 60;
 
-// A list of `count` rows in a viewport `height` high; pointer 1 drags from the centre of a row.
+// A list of `count` rows in a viewport `height` high, scrolled down by `offset` at the start;
+// pointer 1 drags from the centre of a row.
 struct Drag {
   SortableListState state;
-  explicit Drag(int count, double height = 300) {
+  explicit Drag(int count, double height = 300, double offset = 0) {
     state.setCount(count);
     state.setItemExtent(kExtent);
     state.setListHeight(height);
+    state.setScrollOffset(offset);
   }
   void grab(int index, int pointer = 1) {
     QVERIFY(state.touch(pointer, index, index * kExtent + kExtent / 2 - state.scrollOffset()));
@@ -92,6 +94,21 @@
     QCOMPARE(reorder.size(), 1);
     QCOMPARE(reorder.at(0), QVariantList({1, 3}));
     QVERIFY(!drag.state.active());
+  }
+
+  void dragInScrolledList() {
+    // Scrolled by a row and a half: the centre of row 3 is at 120 in the view.
+    Drag drag(10, 300, 1.5 * kExtent);
+    QSignalSpy reorder(&drag.state, &SortableListState::reorder);
+    drag.grab(3);
+    drag.state.move(1, kExtent + 10);
+    QCOMPARE(drag.state.hoverIndex(), 4);
+    QCOMPARE(drag.shown(), u"ABCE_FGHIJ"_s);
+    drag.state.release(1);
+    QCOMPARE(drag.state.dropTarget(), -10.0);  // released 10 below the slot's centre
+    drag.state.dropFinished();
+    QCOMPARE(reorder.size(), 1);
+    QCOMPARE(reorder.at(0), QVariantList({3, 4}));
   }
 
   void sameSlotCallsNothing() {
@@ -166,6 +183,33 @@
     QCOMPARE(drag.state.hoverIndex(), 19);
   }
 
+  void autoScrollToTheTop() {
+    // 20 rows scrolled down by 10: dragging row 12 to the top edge scrolls back.
+    Drag drag(20, 300, 10 * kExtent);
+    QSignalSpy reorder(&drag.state, &SortableListState::reorder);
+    drag.grab(12);
+    drag.state.move(1, -(2 * kExtent + kExtent / 2));  // pointer at the very top
+    QVERIFY(drag.state.autoScrolling());
+    const int hoverBefore = drag.state.hoverIndex();
+    double last = drag.state.scrollOffset();
+    for (int i = 0; i < 30; ++i) {
+      drag.state.autoScrollTick();
+      const double step = drag.state.scrollOffset() - last;
+      QVERIFY(step < 0 && step >= -kAutoScrollStep);
+      last = drag.state.scrollOffset();
+    }
+    QVERIFY(drag.state.hoverIndex() < hoverBefore);
+    // Far enough and it stops at the start.
+    for (int i = 0; i < 1000; ++i) drag.state.autoScrollTick();
+    QVERIFY(!drag.state.autoScrolling());
+    QVERIFY(drag.state.scrollOffset() <= 0 && drag.state.scrollOffset() >= -kAutoScrollStep);
+    QCOMPARE(drag.state.hoverIndex(), 0);
+    drag.state.release(1);
+    drag.state.dropFinished();
+    QCOMPARE(reorder.size(), 1);
+    QCOMPARE(reorder.at(0), QVariantList({12, 0}));
+  }
+
   void autoScrollSpeed() {
     QCOMPARE(autoScrollStep(ScrollZone::bottom, 300, 300, kExtent, 0, 20), std::optional<double>(6));
     QCOMPARE(autoScrollStep(ScrollZone::bottom, 285, 300, kExtent, 0, 20), std::optional<double>(3));
@@ -181,6 +225,7 @@
     // Hover slot 3 (centre 210), released at 200, no scrolling: glide 10 down.
     QCOMPARE(dropDelta(3, kExtent, 0, 200, 300), 10.0);
     QCOMPARE(dropDelta(3, kExtent, 0, 900, 300), 210.0 - 300.0);  // release point clamped
+    QCOMPARE(dropDelta(5, kExtent, 120, 200, 300), 10.0);  // slot 5 scrolled up by two rows
     // A hover slot below the visible part: the copy reaches past the edge.
     QCOMPARE(translation(10, 6, 0, 300, kExtent), 1.5 * kExtent);
     QCOMPARE(translation(10, 3, 0, 300, kExtent), 0.0);
